The MIDI load benchmarks time whatever happens, even when nothing loads. A song that the reader rejects, or a staff load that gives up early, still produces a time, and a failed load looks like a very fast one. It also bends the complexity fit. When the generated song is not read whole, its time pass overflows, or the staff fails to load or ends up without notes, the affected run should be reported as an error with a short reason instead of a time. Successful runs should keep the same benchmark names, sizes and counters.

All four benchmarks here do work that can fail, and none of them looks at the outcome. `BM_MidiLoad` and `BM_MidiLoadManyTracks` hand the result of `Serialize` to `DoNotOptimize` and move on. `BM_MidiTimePass` and `BM_ScoreLoad` call `Serialize` in their setup and drop the result altogether. `BM_ScoreLoad` then does with `LoadMidiStream` what the reading benchmarks do with `Serialize`: the value is kept alive for the optimizer, but nobody asks what it says.

That matters because failure is cheap. A reader that rejects a file skips the time pass or most of it, and a staff load that gives up skips the build passes. The row in the report then shows a small number, which is exactly what an improvement would look like. A regression that breaks loading for large songs would therefore appear as a speed-up.

The result of `Serialize` alone is not enough to decide this. Its contract is 0, or -1 when the header cannot be read. A file past the track or note limit also gives 0 and merely keeps no tracks, while a damaged chunk is recorded on the track list and is not treated as a failure. So I need to look at the stream after the read as well as at the returned value.

Take `BM_MidiLoad` with a song that the reader turns down for its size. Today `Serialize` gives 0, `loaded` becomes 0, the `events` counter shows 0 and `SetComplexityN` gets 0, yet the row still carries a time. With the check in place, `TrackCount()` is 0 where `kTracks` says 16, so the run carries the text "the read did not keep every track" and leaves the function before any counter is set.

I put the check in `ReadFailure`, which answers with a text or null. It tests the returned value first, then `DamagedTrack()`, then the number of tracks, and last `SongLength()`. The order puts the more specific reason ahead of the general one: a chunk that ends inside an event may also lower the track count, and "a track ended inside an event" tells the reader more than a count mismatch does.

Comparing the track count is stronger than asking whether any events arrived. A reader that stops after half the tracks still yields events, and its time would still be wrong for the size shown. The callers know the right number: `kTracks` for the songs from `GenerateSong`, and the requested count for `GenerateManyTracks`, which writes one conductor track and then one track for each index from 1 up to that count.

The song length covers the remaining quiet failure. The time pass returns 0 when the time overflows, and both generators place notes after tick 0, so a whole song cannot legitimately have length 0. The same reasoning applies to `Retime` in `BM_MidiTimePass`. There I keep the last length and test it after the loop. Each round repeats the pass on one stream, so the last result stands for the others, and the loop holds nothing but the pass.

The four copies of opening the memory file, making the archive and serializing are the reason a check would otherwise have to be written four times. I fold them into `ReadSong`, which fills a stream that the caller owns and returns false after marking the state. The alternative is to leave the copies and add an `if` to each, but then the next benchmark would be pasted from one of them and could easily lose the check again.

In the two reading benchmarks `ReadSong` runs inside the timed loop. The file and the archive are still built and destroyed in each round, as the comment in `BM_MidiLoad` promises, and the stream is still declared in the loop body. The measured work gains a function call and a handful of integer comparisons, which is negligible beside reading even a small song. I do not pause the timer around the checks, because pausing and resuming would probably cost more than the comparisons.

One lifetime changes. In `BM_MidiTimePass` and `BM_ScoreLoad` the file and the archive now end when `ReadSong` returns, while the stream lives on. That is sound: `OpenMemory` works on its own copy of the bytes, the stream holds the song in memory, and neither `CMidiStream` nor its track list keeps a pointer to the archive. `Retime` and `LoadMidiStream` need only the loaded stream.

For the staff, `LoadMidiStream` returns 1 on success, and a failed load leaves no tracks. Today such a failure gives `notes` equal to 0, because the loop over `staff.tracks` has nothing to add, and the time is reported regardless. With the check, any result other than 1 ends the run with "the staff did not load". I also test `notes` after the loop. A load that claims success but leaves the tracks without notes has not done the work this benchmark is meant to measure, since the generated song is made almost entirely of notes.

I use `SkipWithError` because it is the library's own way to say that a run has no valid time. Once it is called, leaving the benchmark early is allowed, both before the loop and inside it, so a plain `return` works in every place. The library should also leave such a run out of the complexity fit, so a failed size no longer pulls the curve down. An assertion or an abort would be worse: one size that does not load would take the results of the other sizes with it.

A whole song behaves as before. For a `GenerateSong` input that reads completely, `TrackCount()` is 16, `ReadFailure` gives null, and `events` and `notes` are set from the same expressions as today. For 256 tracks in `BM_MidiLoadManyTracks` the expected count is 256, and the fit still uses `state.range(0)`. Its largest sizes still have to be checked against the reader's track limit. If one of them is past it, its row turns into an error, which is the truth that the present time hides.

There is no unit test to write for a benchmark file, but the behaviour is easy to pin down by hand. Running every size once should show which rows are errors, if any. Passing a wrong expected count to `ReadSong` for a moment should turn each reading row into an error with the track text, and the rest of the program should run on to the next benchmark.

@@ -1,5 +1,6 @@
 // Reading a song plus the time pass, and the staff load with the import pipe and the build
-// passes, over generated songs of growing length.
+// passes, over generated songs of growing length. A run whose song or staff does not load is
+// reported as an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "layout/midi_staff.h"
@@ -13,8 +14,9 @@
 // generated in memory so that no disk access is measured. GenerateSong feeds three of the
 // benchmarks: one reads the bytes anew each round, while the other two read them once and repeat a
 // later step on the loaded stream. GenerateManyTracks feeds a separate load test in which the
-// track count grows. In each benchmark the byte vector is declared first and so outlives the file
-// opened on it.
+// track count grows. All four read through ReadSong, which marks the run as failed when the song
+// does not arrive whole: giving up early takes less time than loading, and would pass for a fast
+// load.
 constexpr int kTracks = 16;
 
 // About `events` events over 16 tracks; the first track also changes tempo every 32 events.
@@ -48,17 +50,44 @@
     return song.Build();
 }
 
+// What keeps a finished read from being a fair sample, as text for the report; null when the whole
+// song is there.
+const char* ReadFailure(int result, const CMidiStream& stream, int tracks) {
+    const CMidiTrackList& list = stream.Tracks();
+    if (result != 0) return "the header could not be read";
+    if (list.DamagedTrack() != 0) return "a track ended inside an event";
+    // Serialize answers 0 for a file past the track or note limit too, but keeps no tracks of it.
+    if (list.TrackCount() != tracks) return "the read did not keep every track";
+    // Both generators place notes after tick 0, so a length of 0 means that the time overflowed.
+    if (stream.SongLength() == 0) return "the song's time overflowed";
+    return nullptr;
+}
+
+// Reads a song of the given track count into the stream. On failure the state carries the error
+// and the answer is false; the benchmark then has to return without another round.
+bool ReadSong(benchmark::State& state, const std::vector<uint8_t>& bytes, int tracks, CMidiStream* stream) {
+    MidiFileStream file;
+    if (!file.OpenMemory(bytes.data(), bytes.size())) {
+        state.SkipWithError("the song bytes could not be opened");
+        return false;
+    }
+    MidiArchive archive(&file, 1);
+    int result = stream->Serialize(&archive, false);
+    benchmark::DoNotOptimize(result);
+    const char* failure = ReadFailure(result, *stream, tracks);
+    if (failure == nullptr) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 void BM_MidiLoad(benchmark::State& state) {
     std::vector<uint8_t> bytes = GenerateSong(static_cast<int>(state.range(0)));
     size_t loaded = 0;
     // File, archive and stream are new in each round, so their construction and destruction are
     // part of the measured time.
     for (auto _ : state) {
-        MidiFileStream file;
-        file.OpenMemory(bytes.data(), bytes.size());
-        MidiArchive archive(&file, 1);
         CMidiStream stream;
-        benchmark::DoNotOptimize(stream.Serialize(&archive, false));
+        if (!ReadSong(state, bytes, kTracks, &stream)) return;
         loaded = stream.Tracks().TimeSorted().size();
     }
     state.counters["events"] = static_cast<double>(loaded);
@@ -70,14 +99,20 @@
 
 void BM_MidiTimePass(benchmark::State& state) {
     std::vector<uint8_t> bytes = GenerateSong(static_cast<int>(state.range(0)));
-    MidiFileStream file;
-    file.OpenMemory(bytes.data(), bytes.size());
-    MidiArchive archive(&file, 1);
     CMidiStream stream;
-    stream.Serialize(&archive, false);
+    if (!ReadSong(state, bytes, kTracks, &stream)) return;
+    uint32_t length = 0;
     // The stream is loaded once above and the pass is repeated on it, so reading the bytes stays
     // out of the time.
-    for (auto _ : state) benchmark::DoNotOptimize(stream.Retime(false));
+    for (auto _ : state) {
+        length = stream.Retime(false);
+        benchmark::DoNotOptimize(length);
+    }
+    // Every round repeats the same pass, so the last length stands for all of them.
+    if (length == 0) {
+        state.SkipWithError("the repeated time pass overflowed");
+        return;
+    }
     state.SetComplexityN(static_cast<int64_t>(stream.Tracks().TimeSorted().size()));
 }
 BENCHMARK(BM_MidiTimePass)->RangeMultiplier(4)->Range(1000, 256000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -85,22 +120,29 @@
 // Import pipe, track roles, copies and build passes of every track.
 void BM_ScoreLoad(benchmark::State& state) {
     std::vector<uint8_t> bytes = GenerateSong(static_cast<int>(state.range(0)));
-    MidiFileStream file;
-    file.OpenMemory(bytes.data(), bytes.size());
-    MidiArchive archive(&file, 1);
     CMidiStream stream;
-    stream.Serialize(&archive, false);
+    if (!ReadSong(state, bytes, kTracks, &stream)) return;
     size_t notes = 0;
     for (auto _ : state) {
         // A new staff each round keeps tracks from piling up; the loaded stream is shared by all
         // rounds.
         CKMidiStaff staff;
         staff.Initialize(1u);
-        benchmark::DoNotOptimize(staff.LoadMidiStream(&stream));
+        int result = staff.LoadMidiStream(&stream);
+        benchmark::DoNotOptimize(result);
+        // A failed load leaves the staff without tracks and skips the work to be timed.
+        if (result != 1) {
+            state.SkipWithError("the staff did not load");
+            return;
+        }
         // Reset in each round, so the counter reports the notes of one load and not a sum over all
         // rounds.
         notes = 0;
         for (const auto& track : staff.tracks) notes += track->notes.size();
+    }
+    if (notes == 0) {
+        state.SkipWithError("the loaded staff holds no notes");
+        return;
     }
     state.counters["notes"] = static_cast<double>(notes);
     state.SetComplexityN(static_cast<int64_t>(stream.Tracks().TimeSorted().size()));
@@ -121,13 +163,12 @@
 }
 
 void BM_MidiLoadManyTracks(benchmark::State& state) {
-    std::vector<uint8_t> bytes = GenerateManyTracks(static_cast<int>(state.range(0)));
+    // The conductor track is one of these.
+    const int tracks = static_cast<int>(state.range(0));
+    std::vector<uint8_t> bytes = GenerateManyTracks(tracks);
     for (auto _ : state) {
-        MidiFileStream file;
-        file.OpenMemory(bytes.data(), bytes.size());
-        MidiArchive archive(&file, 1);
         CMidiStream stream;
-        benchmark::DoNotOptimize(stream.Serialize(&archive, false));
+        if (!ReadSong(state, bytes, tracks, &stream)) return;
     }
     state.SetComplexityN(state.range(0));
 }
